The crash test for "Send All Remaining" leaves gaps. A recipient that one kill found marked sent may get the e-mail again from a later start, and the test still passes while the total of repeats stays within the number of kills. Results that the child prints between the last look at its output and the kill are ignored, and a damaged address or parameter in the job list goes unnoticed. The test should catch these, and check that a start killed before its job began sends nothing. It should also cover a job killed start after start until few recipients remain, then left to end.

The test kills a child process during a mailing job, then compares three things: what the next start would load, what the child reported, and what the SMTP test server received. The promise is that no result is lost and that only the e-mail in flight at a kill can go out twice. The checks I am looking at hold the program to less than that, and the kills happen at a few hand-picked points.

The weakest place is the final tally. It sums `std::max(0, received.value(Address(row)) - 1)` over all rows and asks that `twice` is at most `kills`, which is 5. The sum does not record which row was repeated. Suppose row 7 has one e-mail and is marked sent after the first kill, and a later start sends to it again. The server then has two e-mails for row 7. If there is no other repeat, `twice` is 1, which is below 5, and the test passes although the program broke its promise.

`ExpectNothingLost` does not catch this either. For a row marked sent it asks only that the server has the address at all, so one e-mail and two e-mails look the same. The cause is that the fixture keeps no memory of earlier checks, so it cannot tell a legitimate repeat from a wrong one.

I therefore keep a map, `settled`, from row to the number of e-mails the server had when the row was last found marked sent. At every check, a marked row must still have that number. For row 7 the map holds 1, the server has 2, and the comparison fails with the row number. A row seen as sent for the first time compares with itself, passes and is entered. I also require that a row in `settled` is still marked sent, because a result may have been saved without the test ever reading the child's line about it.

A stricter rule would be that each start sends at most one e-mail to a row, measured between two snapshots of the server. I decide against it because of a race. The server may record an e-mail that was in flight shortly after the kill, so it can fall behind the snapshot and be counted for the next start together with the legitimate repeat. The `settled` comparison concerns rows that are already marked. A late e-mail could disturb it only if the server took longer over it than a whole new child takes to start, send to the same row and be checked, which is very unlikely.

The second gap is in `Run`. The loop reads whole lines, asks `killWhen`, and on a kill leaves without reading again. Whatever the child prints between that read and the SIGKILL is dropped. If the child has reported rows 0 and 1 when the condition holds, and reports row 2 just before it dies, `recorded` gets two entries and row 2 is never compared. Yet the results nearest to the kill are the ones most likely to be lost.

The output of a finished `QProcess` is still readable, so I read once more after `waitForFinished`. It must be the same `canReadLine` loop and not `readAll`. A killed child can leave half a line behind, and a status text cut short would fail the comparison with the saved one for no good reason. A small lambda, `takeLines`, serves both places, so they cannot drift apart.

The third gap is the content of the rows. After each kill the test checks the row count, and for reported rows the status and status text. An address or parameter that got damaged while the list was rewritten would pass if the status is right. I compare every row's address and parameter with the values that `SetUp` wrote. The parameter text then appears in two places, so it becomes a helper, `Name`, beside `Address`. I compare strings as `std::string`, as the status text comparison does, so that a failure prints readable text.

The kill in the fold at start-up deserves a direct check too. The test already asserts that `step 0` was not printed, so the job had not begun. It follows that the server must have exactly as many messages after this run as before it. It also follows that this kill cannot have had an e-mail in flight, so the final allowance for repeats drops from 5 to 4. The assertion that there were 5 kills stays.

Next comes the job that is killed again and again. A few chosen points do not show whether errors build up when each start takes over from a killed one. The new test starts the child, waits until the server has four more messages than before, kills it, checks everything, and repeats while more than 10 recipients remain. I trigger on the server's count because that makes the kill land while e-mails are going out, which is where an e-mail can be in flight.

The loop needs proof of progress, or a program that makes none would keep it going. Of the four new messages, one may be the late record from the previous kill. The other three went to different rows that were not yet marked, and at most one of those can still be unmarked. So at least two results are new, and `remaining` must fall by at least 2. For the first start, with 30 remaining and one of the four e-mails still unmarked, 27 remain, which is within the bound of 28. If a start adds fewer than two results, the `ASSERT_LE` ends the test.

Stopping at 10 is deliberate. I do not know for certain what the child does when it is started with nothing left to send, and this test is not the place to settle that. A start is killed only when at least 11 rows remained before it, so the fourth e-mail always comes before the end of the job. The settings probably make the child pause for a second after every five e-mails, so even a late kill should leave rows over. An assertion that `remaining` is above 0 says so plainly if it ever does not.

Both tests end in the same way: a last start that must finish with exit code 0 and print `done`, no message boxes, every saved row sent, no journal left, and everybody reached. I move those checks unchanged into `ExpectLastStartEndsTheJob`, which takes the permitted number of repeats. Loading the list with its journal is likewise needed twice, for the checks and for counting the remaining rows, so it becomes `LoadLikeNextStart`.

What stays uncovered is a refused recipient. The checks expect every reported result to be `Sent`, and whether a later start tries failed rows again would have to be checked first. I leave that for separate work. The new test costs several more child starts, because each one moves the job on by only a few rows. I accept that, since the repetition is what it is there to exercise.

@@ -4,7 +4,8 @@
 // find (the job list with its journal applied) must hold every result the
 // child had recorded, and every recipient marked sent must have reached the
 // server; at the end every recipient has had the e-mail, twice at most for
-// the one e-mail in flight at each kill.
+// the one e-mail in flight at each kill. A recipient found marked sent after a
+// kill stays so and gets no further e-mail from any later start.
 #include "HangGuard.h"
 #include "JobListFile.h"
 #include "JobListJournal.h"
@@ -29,6 +30,16 @@
 namespace {
 
 constexpr int Rows = 30;
+/** When a job is killed start after start: the e-mails the server gets before each kill. */
+constexpr int EmailsPerStart = 4;
+/** ... and the most recipients left over for the start that may end. */
+constexpr int LastStartRows = 10;
+
+/** The one parameter of a row. */
+QString Name(int row)
+{
+    return u"Name%1"_s.arg(row);
+}
 
 QString Address(int row)
 {
@@ -62,7 +73,7 @@
         for (int i = 0; i < Rows; ++i)
             rows.push_back({RecipientStatus::NotSent,
                             Address(i),
-                            {u"Name%1"_s.arg(i)},
+                            {Name(i)},
                             StatusTextStart(RecipientStatus::NotSent).toString()});
         WriteJobList(JobListPath(), rows);
     }
@@ -71,7 +82,9 @@
      * Starts the child and kills it as soon as killWhen holds (looked at after
      * every line and every few milliseconds); a null killWhen lets it end. A
      * child that neither comes to that point nor ends within the hang guard
-     * fails the test in words and is killed.
+     * fails the test in words and is killed. The whole lines a child printed
+     * before it was killed at that point all count, also those that came after
+     * the last look; a line cut short by the kill does not.
      */
     RunResult Run(const std::function<bool(const QStringList &lines)> &killWhen, bool holdAtFold = false)
     {
@@ -89,15 +102,19 @@
                           << child.errorString().toStdString() << ")";
             return result;
         }
+        const auto takeLines = [&] {
+            while (child.canReadLine())
+                result.lines.append(QString::fromUtf8(child.readLine()).trimmed());
+        };
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < HangGuardMs) {
             child.waitForReadyRead(5);
-            while (child.canReadLine())
-                result.lines.append(QString::fromUtf8(child.readLine()).trimmed());
+            takeLines();
             if (killWhen && killWhen(result.lines)) {
                 child.kill();
                 child.waitForFinished(10000);
+                takeLines(); // what it printed between the last look and the kill
                 result.killed = true;
                 break;
             }
@@ -143,19 +160,40 @@
         return received;
     }
 
-    /**
-     * What a start finds now: the job list with the journal applied. Checks
-     * that no recorded result is lost and that nothing is marked sent that the
-     * server did not get, with at most the one e-mail in flight unmarked.
-     */
-    void ExpectNothingLost(const char *where)
-    {
-        SCOPED_TRACE(where);
-        TRecipientModel model;
+    /** Fills model with what a start finds now: the job list with the journal applied. */
+    static void LoadLikeNextStart(TRecipientModel &model)
+    {
         TJobList list = ParseJobList(ReadJobListLines(JobListPath()));
         model.ResetList(std::move(list.Rows), list.ParamColumns);
         ApplyJournal(model, ReadJournal(JobListJournalPath()));
+    }
+
+    /** How many recipients a start finds not yet sent to. */
+    static int Remaining()
+    {
+        TRecipientModel model;
+        LoadLikeNextStart(model);
+        return model.StatusCount(RecipientStatus::NotSent);
+    }
+
+    /**
+     * Checks what a start finds now: that every row has its address and
+     * parameter, that no recorded result is lost and that nothing is marked
+     * sent that the server did not get, with at most the one e-mail in flight
+     * unmarked. A row that an earlier check found marked sent must still be so
+     * and have had no further e-mail.
+     */
+    void ExpectNothingLost(const char *where)
+    {
+        SCOPED_TRACE(where);
+        TRecipientModel model;
+        LoadLikeNextStart(model);
         ASSERT_EQ(model.RecipientCount(), Rows);
+        for (int row = 0; row < Rows; ++row) {
+            const TRecipient &r = model.Recipient(row);
+            EXPECT_EQ(r.Address.toStdString(), Address(row).toStdString()) << row;
+            EXPECT_EQ(r.Params.join(u'|').toStdString(), Name(row).toStdString()) << row;
+        }
         for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
             EXPECT_EQ(model.Recipient(it.key()).Status, RecipientStatus::Sent) << it.key();
             EXPECT_EQ(model.Recipient(it.key()).StatusText.toStdString(), it.value().toStdString()) << it.key();
@@ -164,17 +202,51 @@
         int inFlight = 0;
         for (int row = 0; row < Rows; ++row) {
             const bool sent = model.Recipient(row).Status == RecipientStatus::Sent;
-            if (sent)
-                EXPECT_TRUE(received.contains(Address(row))) << row;
-            else if (received.contains(Address(row)))
-                ++inFlight;
+            const int emails = received.value(Address(row));
+            if (!sent) {
+                EXPECT_FALSE(settled.contains(row)) << row << " was marked sent before";
+                inFlight += emails > 0 ? 1 : 0;
+                continue;
+            }
+            EXPECT_GE(emails, 1) << row;
+            EXPECT_EQ(emails, settled.value(row, emails)) << row << " was sent to again although marked sent";
+            settled.insert(row, emails);
         }
         EXPECT_LE(inFlight, 1);
+    }
+
+    /**
+     * Lets a last start run to its end and checks that the job is over then:
+     * everybody got the e-mail, with at most mostTwice e-mails sent a second
+     * time (one for each kill that may have had an e-mail in flight).
+     */
+    void ExpectLastStartEndsTheJob(int mostTwice)
+    {
+        const RunResult last = Run(nullptr);
+        ASSERT_TRUE(last.finished);
+        EXPECT_EQ(last.exitCode, 0);
+        EXPECT_TRUE(last.lines.contains(u"done"_s));
+        ExpectNothingLost("at the end");
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+
+        const TJobList saved = ParseJobList(ReadJobListLines(JobListPath()));
+        ASSERT_EQ(saved.Rows.size(), size_t(Rows));
+        for (const TRecipient &r : saved.Rows)
+            EXPECT_EQ(r.Status, RecipientStatus::Sent) << r.Address.toStdString();
+        EXPECT_FALSE(QFile::exists(JobListJournalPath()));
+        const QMap<QString, int> received = Received();
+        int twice = 0;
+        for (int row = 0; row < Rows; ++row) {
+            EXPECT_GE(received.value(Address(row)), 1) << row;
+            twice += std::max(0, received.value(Address(row)) - 1);
+        }
+        EXPECT_LE(twice, mostTwice);
     }
 
     TempDataFolder data;
     TestSmtpServer smtp;
     QMap<int, QString> recorded; // every result a child reported, by row
+    QMap<int, int> settled; // the e-mails each row had got when last found marked sent
     QStringList boxes;
 };
 
@@ -206,30 +278,40 @@
     ExpectNothingLost("in the fold");
 
     // Inside the fold at the next start, which takes that journal back.
+    const qsizetype sentBefore = smtp.Messages().size();
     const RunResult recovery = Run([](const QStringList &lines) { return Has(lines, u"fold"_s); }, true);
     ASSERT_TRUE(killed(recovery));
     EXPECT_FALSE(recovery.lines.contains(u"step 0"_s)); // killed before the job began
+    EXPECT_EQ(smtp.Messages().size(), sentBefore);
     ExpectNothingLost("in the fold at start-up");
 
-    const RunResult last = Run(nullptr);
-    ASSERT_TRUE(last.finished);
-    EXPECT_EQ(last.exitCode, 0);
-    EXPECT_TRUE(last.lines.contains(u"done"_s));
-    ExpectNothingLost("at the end");
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
-
-    // Everybody got the e-mail; only those in flight at a kill got it twice.
-    const TJobList saved = ParseJobList(ReadJobListLines(JobListPath()));
-    ASSERT_EQ(saved.Rows.size(), size_t(Rows));
-    for (const TRecipient &r : saved.Rows)
-        EXPECT_EQ(r.Status, RecipientStatus::Sent) << r.Address.toStdString();
-    EXPECT_FALSE(QFile::exists(JobListJournalPath()));
-    const QMap<QString, int> received = Received();
-    int twice = 0;
-    for (int row = 0; row < Rows; ++row) {
-        EXPECT_GE(received.value(Address(row)), 1) << row;
-        twice += std::max(0, received.value(Address(row)) - 1);
-    }
-    EXPECT_LE(twice, kills);
+    // Everybody gets the e-mail; the kill at start-up had none in flight.
+    ExpectLastStartEndsTheJob(kills - 1);
     EXPECT_EQ(kills, 5);
 }
+
+TEST_F(JobCrashTest, KilledStartAfterStartTheJobGoesOnFromWhereItWasAndEnds)
+{
+    int kills = 0;
+    int remaining = Remaining();
+    ASSERT_EQ(remaining, Rows);
+    while (remaining > LastStartRows) {
+        // While e-mails go out, so that the next start has results to take over.
+        const qsizetype before = smtp.Messages().size();
+        const RunResult run =
+            Run([&](const QStringList &) { return smtp.Messages().size() >= before + EmailsPerStart; });
+        ASSERT_TRUE(run.killed);
+        ++kills;
+        ExpectNothingLost(qPrintable(u"kill %1"_s.arg(kills)));
+
+        // Of the e-mails counted, one may be the one in flight at the kill
+        // before, recorded late, and one the one in flight now; the others
+        // are new results.
+        const int now = Remaining();
+        ASSERT_LE(now, remaining - (EmailsPerStart - 2)) << "kill " << kills;
+        remaining = now;
+    }
+
+    ASSERT_GT(remaining, 0); // the last start has e-mails to send
+    ExpectLastStartEndsTheJob(kills);
+}
